The PoE driver queries are hard to change safely. Each one is described in a table, with a hand-counted number of answer fields, while the function that asks it passes the output pointers in a separate list that has to match by position. If the count, the order or an output's width is wrong, the code still compiles and callers get wrong values. We want each answer field stated together with the output that receives it, and the build should fail when their types differ or a query reads one field twice. Results for existing callers must stay the same.

Each PoE query is currently described in two places. A `constexpr Query` such as `kStatusQuery` holds the driver code, the key member, the number of answer fields and the fields themselves. The exported function then calls `query` with that table and a list of output pointers. The two lists are related only by position, and they sit far apart, so anyone who edits one has to remember the other.

The present comments admit this. The one on `kAllocatedQuery` says that the number must match both the list and the pointers handed to `query`. The one in `ioctl_poe_port_status_query_get` says that swapping two pointers of the same type would still compile and mix up the answers. The one on `kMeasurementsQuery` says that the pointer types in the signature must follow the members. These are three rules that a reader has to enforce by hand.

The compiler cannot help, because the type information is lost on both sides. `DRV_FIELD` turns a member into an offset and a size, and the outputs are probably taken as untyped pointers, since one function accepts both `uint8_t *` and `uint16_t *` in any position. I know of no wrong table today: going through the eight of them, every field lines up with its output. What is missing is protection for the next person who adds or reorders a field.

Two examples show how a slip behaves now. If somebody writes `info2, info1` in the status call, the build is clean and the caller reads `poeStatusInfo2` as `info1`. If somebody removes a field from `kGlobalConfigQuery` but leaves its count at 3, that is also accepted, and the last entry is an empty `Field`. In both cases the mistake only surfaces when someone notices a strange number.

I want to remove the second list instead of adding checks between two lists. Each function should state its whole query: the driver code, what is asked about, and one `POE_ANSWER` pair per output naming the member and the pointer. The count then comes from the number of pairs, and the order of the outputs is by construction the order of the fields. No position has to be matched against a declaration elsewhere.

A smaller step would keep the tables and give them a typed parameter list, so that a pointer of the wrong width fails to compile. That catches width and count errors, but not the swap that the status comment warns about, because all six outputs of that query are `uint8_t *`. With pairs, the line reads `POE_ANSWER(poeStatusInfo1, info1)`, and a swap is visible on the line itself. That is why I prefer moving the fields to the functions over typing the tables.

I do not want to lose the constant tables in the process. If each function filled a `Query` at run time, it would build a small array on its stack for data that never changes. So `Answer` carries the member's offset and type as template parameters, and only the pointer is a run-time value. The `ask` template can then form a `static constexpr Query` from its template arguments, which is the same constant data as today, and pass it to the existing `query` with the pointers.

The type check follows from `decltype(drv_req_t::name)` inside the macro. For `poeVoltage` it gives `uint16_t`, so the pair only accepts a `uint16_t *`, and a `uint8_t *` there is a compile error. This matters most in `ioctl_poe_port_config_get`, where status and class are 8-bit outputs and the four between them are 16-bit. A macro is necessary because the same name has to serve both `offsetof` and `decltype`, and the code already uses `DRV_FIELD` for a similar reason.

Pairs invite one new mistake: copying a line and changing only the pointer. `distinct_answers` covers that by comparing the offsets of all answer fields, and a `static_assert` in `ask` rejects a query that reads one member twice. It compares answers with each other and not with the key, because the power-management query legitimately has `poeSelector` as its key and as its first answer. A full swap of two names of equal width still compiles, but it now contradicts itself on two adjacent lines.

The key also becomes clearer. Five queries ask about a port, one about a selector, and two about the whole switch... so I count them by kind: `ask_port` serves the five port queries, `ask_system` the two without a key, and the selector query calls `ask` with `SelectorKey`. The functions for the whole switch no longer pass a 0 that needs a comment to explain it; `ask_system` supplies that 0 once, together with `NoKey`.

For valid calls nothing changes. A status query for port 5 sends `DRV_POE_PORT_STATUS_GET` with 5 as the value for `poePort` and takes six answers, under the present lines and under the new ones. A power-management query with `*selector` equal to 2 passes 2 as the key and then receives the answer's selector in the same variable. `*selector` is still evaluated as an argument before the driver is asked, so using the variable for both directions remains safe.

The signatures of the eight exported functions do not change, and neither do the driver codes, the key members or the order of the fields. The PoE listing reads a port's configuration through six separate outputs, and the unit tests call these queries with one variable per output, so all of them keep compiling and receive the same values. The return value is still whatever `query` returns. The handling of a null output is also left to `query`, which gets the same pointers as before.

One comment elsewhere depends on a name that disappears. The note on `kPortReset` explains that its value travels in the member that `kPowerManagementQuery` uses as its key. The fact remains true, but the name would lead nowhere, so the comment should speak of the power-management query instead. The advice in the old table comments that still applies, such as the mixed widths and the reuse of `poeClassificationType` under two commands, belongs next to the functions that now hold the fields.

A test should give every answer member of a query a different value in a simulated driver and check that each output receives its own, for all eight queries. Status is the most useful case, because its six outputs share one type. The selector query deserves a case where the driver answers with a selector other than the one asked, and the total-allocated and global queries should be checked to leave `poePort` at 0. The type and duplicate checks need no run-time test, since a violation stops the build.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using custom::sal::Field;
 using custom::sal::Query;
 using custom::sal::query;
 using custom::sal::blank_request;
@@ -57,7 +58,7 @@
 // The record keeps this value as the port's admin state.
 constexpr PortSetting kPseEnable = {{DRV_POE_PORT_PSE_ENABLE_SET, &drv_req_t::poePseEnable},
                                     cfg_kv_poe_adminstate_set};
-// The value travels in poeSelector, the member that kPowerManagementQuery uses as its key. A reset
+// The value travels in poeSelector, the member that the power-management query uses as its key. A reset
 // is not kept in the record, hence the nullptr.
 constexpr PortSetting kPortReset = {{DRV_POE_PORT_RESET_SET, &drv_req_t::poeSelector}, nullptr};
 
@@ -81,46 +82,73 @@
     return s.keep(low8(lport), low8(value));
 }
 
-// The queries: what each one asks and the fields of its answer, in the order of the
-// function's output arguments.
-constexpr Query kStatusQuery = {DRV_POE_PORT_STATUS_GET, DRV_FIELD(poePort), 6,
-                                {DRV_FIELD(poeStatus), DRV_FIELD(poeStatusInfo1), DRV_FIELD(poeStatusInfo2),
-                                 DRV_FIELD(poeClass), DRV_FIELD(poeStatusInfo3), DRV_FIELD(poeStatusInfo4)}};
-// Layout of an entry: command, key member, number of answer fields, then the fields. The number
-// must match both the list and the pointers handed to query, here four. NO_FIELD marks a question
-// about the whole system, with no key to fill in.
-constexpr Query kAllocatedQuery = {DRV_POE_TOTAL_ALLOCATED_GET, custom::sal::NO_FIELD, 4,
-                                   {DRV_FIELD(poeAllocated), DRV_FIELD(poeAllocatedInfo1), DRV_FIELD(poeSource),
-                                    DRV_FIELD(poeAllocatedInfo2)}};
-// poeSelector appears twice: it carries the question's key to the driver and is also the first
-// field read back from the answer.
-constexpr Query kPowerManagementQuery = {DRV_POE_POWER_MANAGEMENT_GET, DRV_FIELD(poeSelector), 5,
-                                         {DRV_FIELD(poeSelector), DRV_FIELD(poeBudget), DRV_FIELD(poeBudgetAux),
-                                          DRV_FIELD(poePmInfo1), DRV_FIELD(poePmInfo2)}};
-// Classification type, maximum power and priority are read from the same members that the matching
-// set requests fill.
-constexpr Query kExtConfigQuery = {DRV_POE_PORT_EXT_CONFIG_GET, DRV_FIELD(poePort), 5,
-                                   {DRV_FIELD(poeExtInfo1), DRV_FIELD(poeClassificationType), DRV_FIELD(poeMaxPower),
-                                    DRV_FIELD(poePriority), DRV_FIELD(poeExtInfo2)}};
-// Shares poeClassificationType with the query above, but under another command and with its own
-// info members, so the two answers are not interchangeable.
-constexpr Query kConfigQuery = {DRV_POE_PORT_CONFIG_QUERY_GET, DRV_FIELD(poePort), 6,
-                                {DRV_FIELD(poeCfgInfo1), DRV_FIELD(poeCfgInfo2), DRV_FIELD(poeCfgInfo3),
-                                 DRV_FIELD(poeClassificationType), DRV_FIELD(poeCfgInfo4), DRV_FIELD(poeCfgInfo5)}};
-// The four outputs are 16 bits wide, unlike those of the status query; the pointer types in the
-// function's signature must follow the members.
-constexpr Query kMeasurementsQuery = {DRV_POE_PORT_MEASUREMENTS_GET, DRV_FIELD(poePort), 4,
-                                      {DRV_FIELD(poeVoltage), DRV_FIELD(poeCurrent), DRV_FIELD(poeMeasureInfo),
-                                       DRV_FIELD(poePower)}};
-// Joins members of the status and measurement queries under a single command. Widths are mixed:
-// status and class are 8-bit outputs, the four between them 16-bit.
-constexpr Query kPortConfigQuery = {DRV_POE_PORT_CONFIG_GET, DRV_FIELD(poePort), 6,
-                                    {DRV_FIELD(poeStatus), DRV_FIELD(poeVoltage), DRV_FIELD(poeCurrent),
-                                     DRV_FIELD(poeMeasureInfo), DRV_FIELD(poePower), DRV_FIELD(poeClass)}};
-// Budget, auxiliary budget and allocated power in one answer, read from members that the
-// power-management and total-allocated queries use too.
-constexpr Query kGlobalConfigQuery = {DRV_POE_GLOBAL_CONFIG_GET, custom::sal::NO_FIELD, 3,
-                                      {DRV_FIELD(poeBudget), DRV_FIELD(poeBudgetAux), DRV_FIELD(poeAllocated)}};
+// The queries are written in one piece, each in the function that asks it: the command, the key
+// and one POE_ANSWER per output. A field of the answer and the pointer that receives it stand in
+// the same pair, so no second list has to follow the first in length and order.
+
+// One output of a query. The place of the field in the record is part of the type, which lets ask
+// build its table at compile time; only the caller's pointer is a run-time value.
+template <size_t Offset, typename T>
+struct Answer {
+    static constexpr Field field = {Offset, sizeof(T)};
+    T *out;
+};
+
+// Pairs the record's member `name` with the pointer `to`. The pointer must have the member's own
+// type: a uint16_t pointer for an 8-bit member does not compile.
+#define POE_ANSWER(name, to) (Answer<offsetof(drv_req_t, name), decltype(drv_req_t::name)>{to})
+
+// What a query asks about, given as the member that carries the key to the driver.
+struct PortKey {
+    static constexpr Field field = DRV_FIELD(poePort);
+};
+
+struct SelectorKey {
+    static constexpr Field field = DRV_FIELD(poeSelector);
+};
+
+// A question about the whole system, with no key to fill in.
+struct NoKey {
+    static constexpr Field field = custom::sal::NO_FIELD;
+};
+
+// False when two answers of a query come from the same member, as after copying a pair and changing
+// only its pointer. The key is left out of the comparison: a query may read its key back.
+constexpr bool distinct_answers(const Query &q)
+{
+    for (uint8_t i = 0; i < q.count; ++i) {
+        for (uint8_t j = 0; j < i; ++j) {
+            if (q.answer[i].offset == q.answer[j].offset)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Asks the driver with `key` in the member that Key names and hands the outputs to query in the
+// order of the pairs. The number of fields is that of the pairs; more than Query has room for do
+// not compile.
+template <uint32_t Code, typename Key, typename... Answers>
+uint32_t ask(uint32_t key, Answers... answers)
+{
+    static constexpr Query q = {Code, Key::field, sizeof...(Answers), {Answers::field...}};
+    static_assert(distinct_answers(q), "a PoE query reads one field twice");
+    return query(q, key, answers.out...);
+}
+
+// A question about one port.
+template <uint32_t Code, typename... Answers>
+uint32_t ask_port(uint32_t lport, Answers... answers)
+{
+    return ask<Code, PortKey>(lport, answers...);
+}
+
+// A question about the whole system. The 0 only fills the key's place and names no port.
+template <uint32_t Code, typename... Answers>
+uint32_t ask_system(Answers... answers)
+{
+    return ask<Code, NoKey>(0, answers...);
+}
 
 } // namespace
 
@@ -194,16 +222,24 @@
 CUSTOM_API uint32_t ioctl_poe_port_status_query_get(uint32_t lport, uint8_t *status, uint8_t *info1, uint8_t *info2,
                                                     uint8_t *poeClass, uint8_t *info3, uint8_t *info4)
 {
-    // The pointers must stand in the order of the fields in kStatusQuery; swapping two of the same
-    // type would still compile and mix up the answers.
-    return query(kStatusQuery, lport, status, info1, info2, poeClass, info3, info4);
+    // All six outputs have the same type, so the names within each pair are what keeps them apart.
+    return ask_port<DRV_POE_PORT_STATUS_GET>(lport,
+                                             POE_ANSWER(poeStatus, status),
+                                             POE_ANSWER(poeStatusInfo1, info1),
+                                             POE_ANSWER(poeStatusInfo2, info2),
+                                             POE_ANSWER(poeClass, poeClass),
+                                             POE_ANSWER(poeStatusInfo3, info3),
+                                             POE_ANSWER(poeStatusInfo4, info4));
 }
 
 CUSTOM_API uint32_t ioctl_poe_total_power_allocated_query_get(uint16_t *allocated, uint16_t *info1, uint8_t *source,
                                                               uint8_t *info2)
 {
-    // The 0 only fills the key's place: kAllocatedQuery has NO_FIELD there, so it names no port.
-    return query(kAllocatedQuery, 0, allocated, info1, source, info2);
+    // The two info outputs differ in width: the first is 16 bits wide, the second 8.
+    return ask_system<DRV_POE_TOTAL_ALLOCATED_GET>(POE_ANSWER(poeAllocated, allocated),
+                                                   POE_ANSWER(poeAllocatedInfo1, info1),
+                                                   POE_ANSWER(poeSource, source),
+                                                   POE_ANSWER(poeAllocatedInfo2, info2));
 }
 
 CUSTOM_API uint32_t ioctl_poe_system_power_management_query_get(uint8_t *selector, uint16_t *budget, uint16_t *aux,
@@ -212,19 +248,40 @@
     // selector is both input and output: it is read here before the query runs, then receives the
     // answer's selector. The caller must set it first and must not pass null; a value of 2 asks
     // about selector 2.
-    return query(kPowerManagementQuery, *selector, selector, budget, aux, info1, info2);
+    // poeSelector therefore serves twice: as the key and as the first field of the answer.
+    return ask<DRV_POE_POWER_MANAGEMENT_GET, SelectorKey>(*selector,
+                                                          POE_ANSWER(poeSelector, selector),
+                                                          POE_ANSWER(poeBudget, budget),
+                                                          POE_ANSWER(poeBudgetAux, aux),
+                                                          POE_ANSWER(poePmInfo1, info1),
+                                                          POE_ANSWER(poePmInfo2, info2));
 }
 
 CUSTOM_API uint32_t ioctl_poe_port_ext_config_query_get(uint32_t lport, uint8_t *info1, uint8_t *classificationType,
                                                         uint8_t *maxPower, uint8_t *priority, uint8_t *info2)
 {
-    return query(kExtConfigQuery, lport, info1, classificationType, maxPower, priority, info2);
+    // Classification type, maximum power and priority are read from the same members that the
+    // matching set requests fill.
+    return ask_port<DRV_POE_PORT_EXT_CONFIG_GET>(lport,
+                                                 POE_ANSWER(poeExtInfo1, info1),
+                                                 POE_ANSWER(poeClassificationType, classificationType),
+                                                 POE_ANSWER(poeMaxPower, maxPower),
+                                                 POE_ANSWER(poePriority, priority),
+                                                 POE_ANSWER(poeExtInfo2, info2));
 }
 
 CUSTOM_API uint32_t ioctl_poe_port_config_query_get(uint32_t lport, uint8_t *info1, uint8_t *info2, uint8_t *info3,
                                                     uint8_t *classificationType, uint8_t *info4, uint8_t *info5)
 {
-    return query(kConfigQuery, lport, info1, info2, info3, classificationType, info4, info5);
+    // Shares poeClassificationType with the extended query, but under another command and with its
+    // own info members, so the two answers are not interchangeable.
+    return ask_port<DRV_POE_PORT_CONFIG_QUERY_GET>(lport,
+                                                   POE_ANSWER(poeCfgInfo1, info1),
+                                                   POE_ANSWER(poeCfgInfo2, info2),
+                                                   POE_ANSWER(poeCfgInfo3, info3),
+                                                   POE_ANSWER(poeClassificationType, classificationType),
+                                                   POE_ANSWER(poeCfgInfo4, info4),
+                                                   POE_ANSWER(poeCfgInfo5, info5));
 }
 
 CUSTOM_API uint32_t ioctl_poe_port_measurements_query_get(uint32_t lport, uint16_t *voltage, uint16_t *current,
@@ -232,19 +289,34 @@
 {
     // The third pointer receives poeMeasureInfo, which sits between current and power, so the
     // order is not simply voltage, current, power.
-    return query(kMeasurementsQuery, lport, voltage, current, info, power);
+    return ask_port<DRV_POE_PORT_MEASUREMENTS_GET>(lport,
+                                                   POE_ANSWER(poeVoltage, voltage),
+                                                   POE_ANSWER(poeCurrent, current),
+                                                   POE_ANSWER(poeMeasureInfo, info),
+                                                   POE_ANSWER(poePower, power));
 }
 
 CUSTOM_API uint32_t ioctl_poe_port_config_get(uint32_t lport, uint8_t *status, uint16_t *voltage, uint16_t *current,
                                               uint16_t *info, uint16_t *power, uint8_t *poeClass)
 {
     // The class comes last here, whereas the status query returns it fourth.
-    return query(kPortConfigQuery, lport, status, voltage, current, info, power, poeClass);
+    // Joins members of the status and measurement queries under a single command. Widths are mixed:
+    // status and class are 8-bit outputs, the four between them 16-bit.
+    return ask_port<DRV_POE_PORT_CONFIG_GET>(lport,
+                                             POE_ANSWER(poeStatus, status),
+                                             POE_ANSWER(poeVoltage, voltage),
+                                             POE_ANSWER(poeCurrent, current),
+                                             POE_ANSWER(poeMeasureInfo, info),
+                                             POE_ANSWER(poePower, power),
+                                             POE_ANSWER(poeClass, poeClass));
 }
 
 CUSTOM_API uint32_t ioctl_poe_global_config_get(uint16_t *budget, uint16_t *aux, uint16_t *allocated)
 {
-    return query(kGlobalConfigQuery, 0, budget, aux, allocated);
+    // Read from members that the power-management and total-allocated queries use too.
+    return ask_system<DRV_POE_GLOBAL_CONFIG_GET>(POE_ANSWER(poeBudget, budget),
+                                                 POE_ANSWER(poeBudgetAux, aux),
+                                                 POE_ANSWER(poeAllocated, allocated));
 }
 
 // ---- Write-through: the driver first, the PoE record once it accepted ----
